When an asset does not load, the FileUtils log rarely says why. A relative or absolute name that is not found gives an empty path in silence. A path that the system refuses to examine, or that is a folder, looks the same as an absent one. A refused name or search path is cut off in the log at an embedded NUL. The read failure message omits the requested name, and an empty file is read without a word. Please make the log tell these cases apart, without changing what any lookup or read returns.

A lookup has two outcomes for its caller: a full path or an empty string. The empty string is the right contract, but several different causes collapse into it, and for most of them fullPathForFilename() logs nothing. A misspelled name, a wrong resource root, a missing search path and a folder with restrictive permissions all look alike from outside. The texture cache and the audio engine both work from the path that this function returns, so whoever investigates a missing picture or sound starts with very little.

The first loss is in isRegularFile(). It joins the result of stat and the S_ISREG test into one boolean, and errno is dropped. ENOENT is an ordinary answer, because a name is tried in several folders before it is found. EACCES, ELOOP or ENAMETOOLONG are not ordinary: there the system could not tell us about the path at all. I want a warning with the strerror text for those, and silence for ENOENT. ENOTDIR belongs with ENOENT, since it only means that some part of the path is a file where a folder is expected, so nothing can exist below it.

The same function also hides the case where stat succeeds but the path is a folder or another special entry. Answering false is correct and must stay, but a debug message that names the path saves a puzzled look at a directory listing where the name plainly exists. Debug is the right level here, because asking about a folder can be a legitimate existence check.

The second loss is at the end of the lookup. For example, take the root "res", the search paths "720p" and "Common", and the name "hero.png", with no such file anywhere. Today the result is an empty string and the log stays empty. With the change the result is still an empty string, and the log says "not found: hero.png (tried res/720p/hero.png, res/Common/hero.png, res/hero.png)". A wrong root or a forgotten search path is then obvious from the message itself, because it holds the joined paths and not just the configuration.

I considered collecting that list inside the search loop, next to the isRegularFile(candidate) test. That would build text for each successful lookup that misses in an earlier folder, which is the common path. Walking searchPaths_ a second time after the root has failed too costs a few more joins, but only for a miss. The second walk uses the same resolveFolder() and join() calls as the search, so both produce the same paths in the same order. The requested name comes first in the message, so it survives if a very long list gets cut; whether logv() limits the length still has to be checked.

An absolute name needs its own wording. It is tested once and the search paths play no part, so a list of tried folders would mislead. The message says that the name is absolute and that the search paths are not used. I keep both kinds of miss at debug level rather than warning, because existence checks probably go through the same lookup, and for them a negative answer is normal. A warning there would fill the log with failures that are not failures.

The refusal messages have a subtler fault. They pass the text through "%s", which stops at the first NUL, and a NUL is one of the things that make a name unacceptable. For a name made of "bg", a NUL and ".png", the log today reads "file name refused: bg", which looks like a perfectly good name being turned down. A small helper, forLog(), writes each NUL as a backslash and a zero, so the message becomes "file name refused: bg\0.png". The search path refusal uses the same helper. A name refused for a ".." part reads exactly as before, since forLog() changes nothing but NUL characters.

In getStringFromFile() the warning gives the resolved path but not the name that was asked for, and the name is what one searches for in the calling code. It also does not say whether the file disappeared after the lookup or could not be opened or read. readWholeFile() already offers that distinction through its optional missing argument, so I use it and do not guess from errno after the call. A successful read of zero bytes gets a debug message as well, because the caller receives the same empty string as for a failure.

None of this touches a result. Each branch that returns an empty string or false today still does so, the search order is the same, and the root is still tried last. The only new needs are the standard headers for errno and strerror.

Tests should keep pinning the results: a missing relative name, a missing absolute name and a folder all give an empty path, and a zero-length file gives an empty string. If the test build can capture log output, it is worth checking that a miss lists the tried paths in search order, that a hit in the second search path logs no miss, and that the text after an embedded NUL appears in the refusal.

@@ -7,6 +7,8 @@
 #include "engine/FileUtils.h"
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "engine/AtomicFile.h"
@@ -38,9 +40,35 @@
   return false;
 }
 
+// The text as the log can show it: "%s" stops at the first NUL, so each NUL is spelled out as \0
+// and what follows it stays readable.
+std::string forLog(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Plain absence (ENOENT, ENOTDIR) is not logged here, since a lookup may miss in several folders
+// before it hits. Any other reason for false is, because callers cannot tell it from absence.
 bool isRegularFile(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) {
+      logv(LogLevel::Warn, kTag, "cannot examine %s: %s", path.c_str(), std::strerror(errno));
+    }
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    logv(LogLevel::Debug, kTag, "not a regular file: %s", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Both "res" and "res/" with "a.png" give "res/a.png"; an empty folder leaves the name relative to
@@ -77,7 +105,7 @@
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
   if (isUnsafe(path)) {
-    logv(LogLevel::Error, kTag, "search path refused: %s", path.c_str());
+    logv(LogLevel::Error, kTag, "search path refused: %s", forLog(path).c_str());
     return;
   }
   if (front) {
@@ -96,16 +124,28 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
   if (name.empty()) return std::string();
   if (isUnsafe(name)) {
-    logv(LogLevel::Error, kTag, "file name refused: %s", name.c_str());
+    logv(LogLevel::Error, kTag, "file name refused: %s", forLog(name).c_str());
     return std::string();
   }
-  if (name[0] == '/') return isRegularFile(name) ? name : std::string();
+  if (name[0] == '/') {
+    if (isRegularFile(name)) return name;
+    logv(LogLevel::Debug, kTag, "not found: %s (absolute, search paths not used)", name.c_str());
+    return std::string();
+  }
   for (const std::string& searchPath : searchPaths_) {
     std::string candidate = join(resolveFolder(searchPath), name);
     if (isRegularFile(candidate)) return candidate;
   }
   std::string inRoot = join(root_, name);
-  return isRegularFile(inRoot) ? inRoot : std::string();
+  if (isRegularFile(inRoot)) return inRoot;
+  // The list is built only after a miss, so a name that is found does not pay for it.
+  std::string tried;
+  for (const std::string& searchPath : searchPaths_) {
+    tried += join(resolveFolder(searchPath), name) + ", ";
+  }
+  tried += inRoot;
+  logv(LogLevel::Debug, kTag, "not found: %s (tried %s)", name.c_str(), tried.c_str());
+  return std::string();
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -122,11 +162,14 @@
   // Missing, unreadable and zero-length files all give an empty string, so callers that must tell
   // a missing one apart need isFileExist().
   if (path.empty()) return std::string();
-  std::optional<std::string> data = readWholeFile(path);
+  bool missing = false;
+  std::optional<std::string> data = readWholeFile(path, &missing);
   if (!data) {
-    logv(LogLevel::Warn, kTag, "cannot read %s", path.c_str());
+    logv(LogLevel::Warn, kTag, "cannot read %s for name %s: %s", path.c_str(), name.c_str(),
+         missing ? "gone since the lookup" : "open or read failed");
     return std::string();
   }
+  if (data->empty()) logv(LogLevel::Debug, kTag, "file is empty: %s", path.c_str());
   return *data;
 }
 
